The serial line tests only put characters on the wire as 8N1, although a frame can also carry seven data bits, a parity bit or a second stop bit. What the 8N1 terminal shows for such a line is therefore not pinned down. Please cover a line sent as 8N2, as 7E1 and as 8E1, including a parity bit that is low where the terminal samples its stop bit. Also check that the host terminal does not report a rate mismatch for 7E1 at the right rate, and that with two stop bits each byte is read once its frame has ended. Existing checks stay as they are.

The `sent` helper builds the line that these tests read. For each character it sets `start`, `baud` and `byte` on a `LineFrame` and leaves the remaining members at their defaults. I know those defaults to be eight data bits, no parity and one stop bit, so every line built here is 8N1, which is also the format the receiver assumes.

That leaves a real case untested. Firmware can set its UART to another format while the terminal stays at 8N1, and the simulator is meant to show what a real terminal would show. `LineFrame` already has `dataBits`, `parity` and `stopBits`, and its `level` and `bits` functions take them into account. Only the test helper has no way to ask for them.

I extend `sent` with a last parameter that describes the format and defaults to 8N1, so existing calls build the same frames as before. A second helper just for parity would have to repeat the loop that advances `t`. Setting the fields on frames after `sent` returns would be wrong as well, because `t = f.end() + gap` depends on the frame length: an 8N2 frame is 11 bits, and the next start bit has to move with it. The fields therefore have to be set before `f.end()` is evaluated. Even parity is computed from the frame's own data levels, so with seven data bits only the bits actually sent are counted.

The first case is two stop bits. The receiver samples the middle of its stop bit 9.5 bit times after the falling edge, where an 8N2 line is high, and the extra stop bit is high too, just like an idle line. The whole text should therefore read back unchanged. Its frames follow each other without a gap, so a helper that miscounted the frame length would overlap them and probably spoil the text.

The second case is 7E1, which has ten bits like 8N1 but puts the parity bit where the terminal samples its eighth data bit. Today `sent("AC", 115200)` can only produce 8N1, which reads as `AC`. Sent as 7E1, `A` is 0x41 with two ones, so its parity is 0 and it still reads as `A`. `C` is 0x43 with three ones, so its parity is 1 and it reads as 0xC3. Using both characters shows that the top bit follows the parity and is not simply always set.

With 8E1 the parity bit falls on the stop bit sample. `C` sends a 1 there, so `CC` reads back as `CC`. `A` sends a 0, which is a wrong stop bit, and the receiver is documented to keep the byte anyway. For that line I compare only the first character, because the point is that the byte is kept. How the receiver finds its next start bit after a low stop bit is a separate question, and I would want to check the implementation before resting a test on it.

The host terminal needs its own check because its warning concerns the rate alone. With `ok` sent as 7E1 at 115200, `receive` should return false for both frames even though the text is not quite right: `o` is 0x6F with six ones and stays as it is, while `k` is 0x6B with five ones and shows as 0xEB. Pinning both the return value and `seen()` keeps a wrong format from being mistaken for a wrong rate.

The last case feeds 8N2 frames one at a time to a `LineReceiver` and takes the text at each `f.end()`. The stop bit sample at 9.5 bit times lies before the end of the 11-bit frame, so each call should return exactly that frame's byte. The comparison of incremental and whole-line reading at several rates stays as it is, and wrapping it in a loop over formats would make it harder to follow for little gain.

@@ -7,7 +7,19 @@
 
 namespace {
 
-std::vector<LineFrame> sent(const std::string& text, double baud, double gap = 0)
+// How the UART frames each character; the terminal always expects 8N1.
+struct Format {
+    unsigned dataBits = 8;
+    bool evenParity = false;
+    unsigned stopBits = 1;
+};
+
+const Format k8N2{8, false, 2};
+const Format k7E1{7, true, 1};
+const Format k8E1{8, true, 1};
+
+std::vector<LineFrame> sent(const std::string& text, double baud, double gap = 0,
+                            const Format& format = Format())
 {
     std::vector<LineFrame> frames;
     double t = 1e-3;
@@ -16,6 +28,14 @@
         f.start = t;
         f.baud = baud;
         f.byte = uint8_t(c);
+        f.dataBits = format.dataBits;
+        f.stopBits = format.stopBits;
+        if (format.evenParity) {
+            f.parity = 0;
+            for (unsigned n = 1; n <= f.dataBits; ++n) {
+                f.parity ^= f.level(n) ? 1 : 0;
+            }
+        }
         frames.push_back(f);
         t = f.end() + gap;
     }
@@ -31,6 +51,20 @@
     EXPECT_EQ(receiveAt(sent(text, 115200, 3e-4), 115200), text);  // idle gaps between bytes
     EXPECT_EQ(receiveAt(sent(text, 115200 * 1.02), 115200), text); // 2 % off: still sampled right
     EXPECT_EQ(receiveAt(sent(text, 115200 * 0.98), 115200), text);
+}
+
+TEST(SerialLine, ATerminalReadsOtherFrameFormatsAs8N1)
+{
+    // A second stop bit looks like idle line.
+    const std::string text = "Hello my first UART pro\n";
+    EXPECT_EQ(receiveAt(sent(text, 115200, 0, k8N2), 115200), text);
+
+    // 7E1: the parity bit is read as the top data bit ('A' has two ones, 'C' three).
+    EXPECT_EQ(receiveAt(sent("AC", 115200, 0, k7E1), 115200), "A\xC3");
+
+    // 8E1: the parity bit is read as the stop bit; the byte is kept even when it is low.
+    EXPECT_EQ(receiveAt(sent("CC", 115200, 0, k8E1), 115200), "CC");
+    EXPECT_EQ(receiveAt(sent("A", 115200, 0, k8E1), 115200).substr(0, 1), "A");
 }
 
 TEST(SerialLine, AWrongRateIsGarbageAndTheTerminalSaysSo)
@@ -49,6 +83,12 @@
     EXPECT_TRUE(slow.receive(sent("x", 28800).front()));
     EXPECT_TRUE(slow.garbled());
     EXPECT_DOUBLE_EQ(slow.lineBaud(), 28800);
+
+    HostTerminal otherFormat(115200);
+    for (const LineFrame& f : sent("ok", 115200, 0, k7E1)) {
+        EXPECT_FALSE(otherFormat.receive(f));  // the format is wrong, not the rate
+    }
+    EXPECT_EQ(otherFormat.seen(), "o\xEB");
 }
 
 // A receiver fed each frame as it ends reads what it reads of the whole
@@ -71,3 +111,12 @@
         EXPECT_EQ(text, receiveAt(frames, baud)) << baud;
     }
 }
+
+TEST(SerialLine, AReceiverReadsEachByteOnceItsFrameWithTwoStopBitsHasEnded)
+{
+    LineReceiver receiver(115200);
+    for (const LineFrame& f : sent("Hello", 115200, 0, k8N2)) {
+        receiver.add(f);
+        EXPECT_EQ(receiver.take(f.end()), std::string(1, char(f.byte)));
+    }
+}
